A span of years can only be given today by writing both years out, as in "2027..2031". Someone who wants a start year and the four years after it has to work out the end year, and an off-by-one there quietly gives the wrong span. The span should also accept "2027..+4", meaning 2027 through 2031. Results past a five-digit year should be refused, and spans with two written years should read as before.

read_year_span takes the first year, checks for "..", and then calls take_digits(text, 4, 5) for the last year. That call accepts only a run of four or five digits, so the end of a span has to be a complete year. For "2027..+4" it meets '+' at once, counts no digits, falls below its minimum of 4 and gives nullopt, and the whole word is refused. The value comes from request.years in the ICS tool, where "this year and the next four" is a natural thing to ask for. Having to add the years by hand invites mistakes that still parse as a valid span.

I want the end of the span to have two spellings: a year, or '+' followed by the number of years after the first. Because the sign is explicit, the new form cannot be confused with an existing one, since no span with a '+' after the dots is accepted now. A shortened end such as "2027..31" would also save typing, but it raises the question of which century is meant, so I leave it refused. The number is an offset and not a length: "2027..+4" covers five years, and the comment should say so with an example.

The choice between the two spellings belongs in a helper beside take_dash, which I call take_span_end. It receives the remaining text and the first year. Without a leading '+' it makes the same take_digits(text, 4, 5) call as today, so "2027..2031" still gives 2027 and 2031, and "2031..2027" is still refused by the *first > *last check. With a '+', it reads one to five digits and returns the sum, so "2027..+4" gives 2027 and 2031 as well. The return type of read_year_span stays a pair of years, so its caller needs no new handling.

A written year has at most five digits, so a computed one should not go beyond 99999 either. "99998..+1" gives 99998 and 99999, while "99999..+1" must give nullopt. Both numbers in the sum are at most 99999, so the addition itself is safe in an int. "2027..+0" yields one year, which matches how "2027..2027" is treated. A bare "2027..+" fails because at least one digit is required, and "2027..+4x" fails on the existing check that the text is empty.

Tests should pin down "2027..+4", "2027..+0", both sides of the 99999 limit, the bare plus sign and the trailing character, along with the two-year form in both orders. The comment at the top of the file speaks of two small helpers that take digits or one dash, so it has to change with the third helper. The declaration's comment describes only the form with two years; it stays correct for that form, but should mention the offset when the header is next touched.

@@ -1,8 +1,8 @@
 /*
- * Reads date words from left to right: two small helpers take digits or one dash off the front of
- * a view, and a reader succeeds only when nothing is left over. The day reader builds on the month
- * reader, and the lunar reader on the day reader. A failure at any step gives nullopt, not a
- * partial date.
+ * Reads date words from left to right: small helpers take digits, one dash or the end of a year
+ * span off the front of a view, and a reader succeeds only when nothing is left over. The day
+ * reader builds on the month reader, and the lunar reader on the day reader. A failure at any step
+ * gives nullopt, not a partial date.
  */
 #include "date_text.h"
 
@@ -26,6 +26,21 @@
     if (text.empty() || text.front() != '-') return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Takes the end of a year span from the front of text: a year written out, "2031", or the number
+// of years after `first`, "+4".
+std::optional<int> take_span_end(std::string_view& text, int first) {
+    if (text.empty() || text.front() != '+') return take_digits(text, 4, 5);
+    text.remove_prefix(1);
+    const auto years_after = take_digits(text, 1, 5);
+    if (!years_after) return std::nullopt;
+    // Both numbers have at most 5 digits, so the sum cannot overflow.
+    const int last = first + *years_after;
+    // A year written out has at most 5 digits, and a computed one keeps to the same limit.
+    constexpr int kLastYear = 99999;
+    if (last > kLastYear) return std::nullopt;
+    return last;
 }
 
 }  // namespace
@@ -71,8 +86,9 @@
     const auto first = take_digits(text, 4, 5);
     if (!first || text.substr(0, 2) != "..") return std::nullopt;
     text.remove_prefix(2);
-    const auto last = take_digits(text, 4, 5);
-    // Equal years pass, so "2027..2027" is a span of one year.
+    // "2027..+4" counts the years after the first, so it is the same five years as "2027..2031".
+    const auto last = take_span_end(text, *first);
+    // Equal years pass, so "2027..2027" is a span of one year, and so is "2027..+0".
     if (!last || !text.empty() || *first > *last) return std::nullopt;
     return std::pair{*first, *last};
 }
